When a save is refused because of a bad date or amount, the box keeps what was typed, but nothing in it shows what has to be corrected. The user must find the comma or the surplus digits alone, which is slow in a long amount. After a refused save, the failing box should have the refused text selected, so that typing replaces it: the comma, the digits past the limit, or the entire text when it is no number or no acceptable date. Which texts are accepted, the messages, and the checks that empty a box must stay as they are.

The amount checks answer only yes or no. `amountCharactersAccepted` returns false for a text that is not a number, and also for a number with more than `kWholeDigits` whole digits or more than `kDecimals` decimals. `amountSeparatorAccepted` returns false when the text contains a comma. `checkAmounts` calls both through a table of predicates. By the time it calls `fail`, all it has is the box and the message, because the predicates discard the position of the problem.

That loss hurts with `OnFailure::Keep`, where the first failure ends the check and the user has to repair the typed text. The cash and treatment entry windows check their amounts with this mode before storing, and the invoice window does the same for its date. With `OnFailure::Empty` the box is emptied, so there is nothing to point at, and that mode needs no change.

I want the same code to decide whether a text is refused and which part is refused. The predicates therefore become two file-local functions, `refusedCharacters` and `refusedSeparator`, which return an optional `Part` holding a start and a length. An empty optional means the text is accepted. The two public functions stay as thin wrappers that negate the result, so their callers compile as before and get the same answers. The alternative is to leave the predicates alone and add a separate search for the bad part, but that would state the digit limits twice and the two versions could drift apart.

For a number with too many digits, the existing trimming already gives nearly everything needed. Leading zeros are removed from the whole part, so the surplus digits can be measured back from its end. Trailing zeros are chopped from the decimals, so the surplus there starts right after the fourth decimal. The one missing fact is where the counted text begins in the box. I take it with `text.indexOf(t)` once the sign is gone and before the comma becomes a point. After that replacement, a text typed with a comma would no longer be found.

Take " 1.123456", with a leading blank. Today the decimals count as 6, the check returns false, and the box keeps its text with no indication of where the problem is. With the new code `start` is 1 and `wholeEnd` is 2, so the part starts at 7 and has length 2, which is exactly "56". Pressing Delete leaves " 1.1234", which is accepted. For "-123456789012345", which has 15 whole digits, the part starts at 15 and has length 1, so only the final "5" is selected.

The comma is the case where this helps most. "12,5" passes the character check and fails the separator check, so today `kComma` is shown and the text stays as typed. `refusedSeparator` returns start 2 and length 1, so typing a point replaces the comma and gives "12.5". This function searches the text as typed, so blanks at the front need no correction.

For a text that `fmt::isNumberText` rejects, I select everything, including any blanks around it. That function only returns a bool. Naming the guilty character would mean repeating its grammar here, and a text such as a lone sign may have no single wrong character at all. Dates get the same treatment: `checkDate` calls `selectAll`, since a date such as 31/02/2005 is impossible as a whole and no one piece of it is wrong. For a required date left empty, `selectAll` selects nothing and does no harm.

The selection is made after `fail` returns, in `checkDate` and `checkAmounts`, and only for `Keep`. `fail` probably gives the box its focus last, so selecting afterwards means that no focus change can undo the selection. Passing the part into `fail` would look tidier, but `fail` is declared in the class, so its signature would have to change there too. `setSelection` takes int arguments, hence the conversions from `qsizetype`, which are harmless at the lengths a line edit holds.

If a number exceeds both limits, the whole digits are reported first and the decimals are selected at the next attempt. The order of the checks across boxes is also kept: every box goes through the character step before any box goes through the comma step. With `Keep` there is therefore one message and one selection per refused save, in the box that failed. `checkAmounts` still returns false there, and in the other mode `passed` is still set to false while the loop continues.

Tests should pin the selected text after a refused save for a comma, for a fifteenth whole digit behind a sign, for surplus decimals behind a leading blank, and for a text that is no number. Another useful case is "0.1234500", where only the "5" should be selected because the trailing zeros are never counted. A date refused with `Keep` should be entirely selected, and a box checked with `Empty` should still end up empty. The existing expectations for the two public predicates should hold unchanged, since the limits and the comma rule are the same.

@@ -6,6 +6,7 @@
 #include "ui/Dialogs.h"
 
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 // These limits count only significant digits: leading zeros of the whole part and trailing zeros
@@ -18,15 +19,26 @@
     return text.trimmed().isEmpty() || fmt::parseDate(text).has_value();
 }
 
-// An empty or blank text passes, so leaving an amount empty is never refused here.
-bool EntryChecks::amountCharactersAccepted(const QString& text) {
+namespace {
+// A stretch of a box's text, counted in the text as typed, with any blanks and sign.
+struct Part {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The part of an amount refused for its characters, or nothing when they are accepted: the whole
+// text when it is no number, otherwise the digits past the limit. An empty or blank text passes,
+// so leaving an amount empty is never refused here.
+std::optional<Part> refusedCharacters(const QString& text) {
     QString t = text.trimmed();
     if (t.isEmpty())
-        return true;
+        return std::nullopt;
     if (!fmt::isNumberText(t))
-        return false;
+        return Part{0, text.size()};
     if (t.startsWith(u'+') || t.startsWith(u'-'))
         t.remove(0, 1);
+    // Taken before the comma is replaced: afterwards `t` may no longer occur in `text`.
+    const qsizetype start = text.indexOf(t);
     // The comma becomes a point only for counting. amountSeparatorAccepted refuses a comma
     // separately, so "12,5" passes this check and fails that one.
     t.replace(u',', u'.');
@@ -39,11 +51,31 @@
         whole.remove(0, 1);
     while (decimals.endsWith(u'0'))
         decimals.chop(1);
-    return whole.size() <= kWholeDigits && decimals.size() <= kDecimals;
+    const qsizetype wholeEnd = start + (point < 0 ? t.size() : point);
+    const qsizetype extraWhole = whole.size() - kWholeDigits;
+    const qsizetype extraDecimals = decimals.size() - kDecimals;
+    if (extraWhole > 0)
+        return Part{wholeEnd - extraWhole, extraWhole};
+    if (extraDecimals > 0)
+        return Part{wholeEnd + 1 + kDecimals, extraDecimals};
+    return std::nullopt;
+}
+
+// The first comma, or nothing when the text has none.
+std::optional<Part> refusedSeparator(const QString& text) {
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    return Part{comma, 1};
+}
+} // namespace
+
+bool EntryChecks::amountCharactersAccepted(const QString& text) {
+    return !refusedCharacters(text).has_value();
 }
 
 bool EntryChecks::amountSeparatorAccepted(const QString& text) {
-    return !text.contains(u',');
+    return !refusedSeparator(text).has_value();
 }
 
 EntryChecks::EntryChecks(Dialogs& dialogs, QWidget* window)
@@ -68,6 +100,9 @@
     if (dateAccepted(text) && !(required && text.trimmed().isEmpty()))
         return true;
     fail(box, message, onFailure);
+    // A date is refused as a whole, so all of it is selected for retyping.
+    if (onFailure == OnFailure::Keep)
+        box->selectAll();
     return false;
 }
 
@@ -75,19 +110,23 @@
     bool passed = true;
     // Each step runs over every box before the next one starts, so all character failures are
     // reported before any comma failure. With Keep, the first failure ends the check and only that
-    // box takes the focus. With Empty, each failing box is emptied in turn and the last one keeps
-    // the focus. A box emptied by the first step then passes the comma step.
+    // box takes the focus, with the refused part selected so that typing replaces it. With Empty,
+    // each failing box is emptied in turn and the last one keeps the focus. A box emptied by the
+    // first step then passes the comma step.
     const struct {
-        bool (*accepted)(const QString&);
+        std::optional<Part> (*refused)(const QString&);
         const QString& message;
-    } steps[] = {{amountCharactersAccepted, kBadCharacters}, {amountSeparatorAccepted, kComma}};
+    } steps[] = {{refusedCharacters, kBadCharacters}, {refusedSeparator, kComma}};
     for (const auto& step : steps) {
         for (QLineEdit* box : boxes) {
-            if (step.accepted(box->text()))
+            const std::optional<Part> part = step.refused(box->text());
+            if (!part)
                 continue;
             fail(box, step.message, onFailure);
-            if (onFailure == OnFailure::Keep)
+            if (onFailure == OnFailure::Keep) {
+                box->setSelection(int(part->start), int(part->length));
                 return false;
+            }
             passed = false;
         }
     }
